The refusal test for the dynamics fit leaves gaps at the edges of unusable input. It covers a missing second file but not a missing first one, and a sample count of 40 although 52 is the minimum. It should also cover a non-number in the middle of a later line, an empty file, and counts just below and exactly at 52, so that a slip in these checks is noticed.

RefusesUnusableDataAndKeepsThePreviousResult drives the fit through a table of cases, each with a name, a function that prepares the data directory and a text that the fit must print. The case for the sample count sits some way from the limit it is about. The first one leaves out identify2.csv and expects "fopen ", but the opposite situation, with identify1.csv absent, has no case. The count case expects "40 samples kept, at least 52 needed", and 40 is twelve below the limit. If the comparison were wrong by one, or by ten, that case would still pass.

I extend this table instead of writing a separate test, because the new inputs fail in the same way and need the same checks. Each case only needs its files and its text. writeConstantSpeedRun already takes the number of samples, so it gives me a run of any length, and with 0 samples it produces an empty file. The expected texts follow the pattern of the existing ones: the file name, the line and the value position for a bad value, and the file name with the line count for a short file. The reader is probably the same for both files, so I put the bad value and the empty file in identify2.csv.

The sample count deserves the most care. In the constant-speed motion, joint 1 moves at no less than 0.2 rad/s and joint 2 at no less than 0.14 rad/s, whatever the length of the run, so every row is kept. Runs of 26 and 25 samples therefore give 51 kept rows, and the fit must print "51 samples kept, at least 52 needed". Runs of 26 and 26 samples give exactly 52, which satisfies that minimum. The fit must then get past the count and refuse for the other reason, "the data do not excite every parameter", because joints 3 to 6 still turn at constant speeds. Together the two cases fix the limit from both sides, while the present table would not notice if 52 rows were wrongly refused as too few.

For the bad value, the second line of identify2.csv is 1,2,3,4,5,6,1,x,3,4,5,6. It has twelve fields, so the number of values is not at fault, and the text must be "identify2.csv line 2: value 8 is not a number". This pins down that both the line and the position are counted, which a fault in the very first value of a file cannot show. The empty file must give "identify2.csv: 0 sample line(s), at least 2 needed".

I leave out inputs whose treatment I would have to guess, such as a line with thirteen values or a field reading nan. For the missing first file I expect only "fopen ", as the case for the second file does, since I have not checked what follows that word. The existing cases keep their inputs and texts, and the fit itself needs no change.

@@ -158,6 +158,8 @@
   const std::string previous = "previous result\n";
   const std::string constantSpeeds = "the data do not excite every parameter";
   const std::vector<Refusal> cases = {
+      {"missing first file", [](const std::string& d) { writeConstantSpeedRun(d + "identify2.csv", 100); },
+       "fopen "},
       {"missing second file", [](const std::string& d) { writeConstantSpeedRun(d + "identify1.csv", 100); },
        "fopen "},
       {"header line",
@@ -180,6 +182,20 @@
          writeConstantSpeedRun(d + "identify2.csv", 100);
        },
        "identify1.csv: 1 sample line(s), at least 2 needed"},
+      {"letter in the middle of a later line",
+       [](const std::string& d) {
+         writeConstantSpeedRun(d + "identify1.csv", 100);
+         // The second line has its 12 values, but the eighth is no number.
+         std::ofstream(d + "identify2.csv") << "1,2,3,4,5,6,1,2,3,4,5,6\n1,2,3,4,5,6,1,x,3,4,5,6\n";
+       },
+       "identify2.csv line 2: value 8 is not a number"},
+      {"empty file",
+       [](const std::string& d) {
+         writeConstantSpeedRun(d + "identify1.csv", 100);
+         // No samples: the file exists but holds no line.
+         writeConstantSpeedRun(d + "identify2.csv", 0);
+       },
+       "identify2.csv: 0 sample line(s), at least 2 needed"},
       {"40 kept samples",
        [](const std::string& d) {
          // Every joint moves faster than 0.05 rad/s here (joint 1 at least 0.2, joint 2 at least
@@ -188,6 +204,20 @@
          writeConstantSpeedRun(d + "identify2.csv", 18);
        },
        "40 samples kept, at least 52 needed"},
+      {"51 kept samples",
+       [](const std::string& d) {
+         // All 26 + 25 = 51 rows are kept, one fewer than needed.
+         writeConstantSpeedRun(d + "identify1.csv", 26);
+         writeConstantSpeedRun(d + "identify2.csv", 25);
+       },
+       "51 samples kept, at least 52 needed"},
+      {"52 kept samples at constant speeds",
+       [](const std::string& d) {
+         // Just enough rows, so the refusal must be about the motion and not about the count.
+         writeConstantSpeedRun(d + "identify1.csv", 26);
+         writeConstantSpeedRun(d + "identify2.csv", 26);
+       },
+       constantSpeeds.c_str()},
       {"joints 3 to 6 at constant speeds",
        [](const std::string& d) {
          // 800 rows are plenty, but with joints 3 to 6 at constant speeds the data still cannot
